When a row of the draw-type table stops matching what the tests expect, the failure prints two strings of letters and the draw type's name or value. The reader must then compare the strings by eye and work out which rule a letter stands for.

A mismatch should also say which fields of the row differ, by their `DrawTypeInfo` names, with the expected and the actual letter of each. This should work for the rows of the nine types and for values outside the table. The naming needs its own test, so that it cannot point at the wrong field.

The row checks compare one string against another. In `EachTypesRow` the check is `EXPECT_EQ(Letters(info), row.letters) << row.name`, and the check for values outside the table compares with `"- sbqxdwcrtgevl n#n kaoh"` and appends the value. The strings are compact, which suits the table, but a failure message built from them leaves the decoding to the reader. They have to find the letter that differs and then look up which member of `DrawTypeInfo` it stands for.

Suppose `workerSortsFacing` became true for the Bill+Sphere row. Under the present lines the failure shows two strings that differ only in `w` against `W`, followed by `Bill+Sphere`. With the new lines the message ends in `Bill+Sphere: workerSortsFacing w -> W`. The expected letter comes first and the actual one second, so the text reads as a movement away from what the test pins down. This distinction matters for the Bill+ types in particular, because the program deliberately lets the draw sort them by distance while the worker does not.

The need comes from the row format, not from the table. Each letter has a fixed place: one for the fast form, a space, thirteen rule letters, a space, three for texture, key and shaders, a space, and four for the page rows. That makes 24 characters, which agrees with the literal for values outside the table. Since the place determines the field, an array of field names in the same order is enough to turn a differing position into a name. The three spaces take the entry `gap`, which keeps the indices aligned without a special case.

I considered replacing the string comparison with one `EXPECT_EQ` per field. That would name the field for free, but it would break up the one-line rows that make the expected table easy to scan, and it would need a much larger expected structure. Keeping the comparison as it is and adding to its message gives the same information, and what counts as a failure does not change. Looking fields up by letter instead of by place would be fragile, because the same letter can occur in more than one group: the literal already has `n` for both texture and shaders.

`Moved` takes the actual row and the expected row, walks the places and joins the differences with commas. Several fields can move together, so it reports every difference and does not stop at the first. Equal rows give an empty string. The message operands of `EXPECT_EQ` are evaluated only when the check fails, so a passing run does not build these texts in the two existing tests.

One edge case is an expected row typed with a letter too many or too few. Indexing both strings by the field array would then read past the end of one of them, or name fields that are merely shifted by one. `Moved` therefore compares both lengths with the size of the array first and answers `rows of another length`. The string comparison still fails as it does today, and the extra text says why no field is named.

The array of names is a second description of the row's order, and it could drift from `Letters` if someone inserts a rule in only one of them. The new test guards against that. It starts from the row for 100, where every flag is off, sets one boolean member at a time through a pointer to member, and expects exactly that member's name with its lower-case and upper-case letters. All seventeen flags are covered, so two swapped names, or a letter that reads the wrong member, fail there. For example, setting only `shadowVolume` must give `shadowVolume v -> V` and no other field.

The four letters that are not flags need their own check. Starting from the same row, I set the fast form to `Squares`, the texture to `Baked`, the key to `'B'` and the shaders to `Billboard`. The expected text is `fastForm - -> Q, texture n -> b, textureKey # -> B, shaders n -> g`, which also fixes the separator and the order. The test further covers equal rows and a row that is too short.

Beyond that, only the includes change: `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, which the helper relies on. The expected letters of every draw type stay as they are, and so does the check that a value outside the table has a null name. Nothing outside the tests is affected, because the new names live in the test's unnamed namespace, and the new test changes only its own copies of a row, never the table.

@@ -2,6 +2,8 @@
 // must read it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "data/DrawTypes.h"
@@ -38,6 +40,29 @@
     return s;
 }
 
+// The field behind each letter of a row, by the letter's place.
+const char* const kLetterFields[] = {
+    "fastForm", "gap",
+    "solid", "blended", "square", "squareAndMesh", "drawSortsFacing", "workerSortsFacing", "classFacing",
+    "colourRebuild", "materialRebuild", "meshGrid", "shadowEyeTest", "shadowVolume", "materialColours", "gap",
+    "texture", "textureKey", "shaders", "gap",
+    "colourRow", "materialRow", "objectIndexRow", "keepsModeRows"};
+
+// The fields in which a row differs from the expected one, each with the expected and the
+// actual letter ("solid s -> S"); empty when the rows agree.
+std::string Moved(const std::string& letters, const std::string& expected) {
+    const std::size_t count = std::size(kLetterFields);
+    if (letters.size() != count || expected.size() != count) return "rows of another length";
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (letters[i] == expected[i]) continue;
+        if (!s.empty()) s += ", ";
+        s += kLetterFields[i];
+        s += std::string(" ") + expected[i] + " -> " + letters[i];
+    }
+    return s;
+}
+
 TEST(DrawTypes, EachTypesRow) {
     struct Row {
         std::uint32_t type;
@@ -64,7 +89,7 @@
         const DrawTypeInfo& info = DrawTypeRow(row.type);
         EXPECT_EQ(info.type, row.type);
         EXPECT_STREQ(info.name, row.name);
-        EXPECT_EQ(Letters(info), row.letters) << row.name;
+        EXPECT_EQ(Letters(info), row.letters) << row.name << ": " << Moved(Letters(info), row.letters);
     }
 }
 
@@ -72,7 +97,8 @@
     for (const std::uint32_t value : {9u, 100u, 0xffffffffu}) {
         const DrawTypeInfo& info = DrawTypeRow(value);
         EXPECT_EQ(info.name, nullptr) << value;
-        EXPECT_EQ(Letters(info), "- sbqxdwcrtgevl n#n kaoh") << value;
+        const std::string letters = "- sbqxdwcrtgevl n#n kaoh";
+        EXPECT_EQ(Letters(info), letters) << value << ": " << Moved(Letters(info), letters);
     }
 }
 
@@ -85,4 +111,38 @@
     EXPECT_STREQ(GasShaderNames[4], "PointSprite");
 }
 
+TEST(DrawTypes, AMovedLetterNamesItsField) {
+    struct Flag {
+        bool DrawTypeInfo::*field;
+        const char* moved;
+    };
+    const Flag flags[] = {
+        {&DrawTypeInfo::solid, "solid s -> S"}, {&DrawTypeInfo::blended, "blended b -> B"},
+        {&DrawTypeInfo::square, "square q -> Q"}, {&DrawTypeInfo::squareAndMesh, "squareAndMesh x -> X"},
+        {&DrawTypeInfo::drawSortsFacing, "drawSortsFacing d -> D"},
+        {&DrawTypeInfo::workerSortsFacing, "workerSortsFacing w -> W"},
+        {&DrawTypeInfo::classFacing, "classFacing c -> C"}, {&DrawTypeInfo::colourRebuild, "colourRebuild r -> R"},
+        {&DrawTypeInfo::materialRebuild, "materialRebuild t -> T"}, {&DrawTypeInfo::meshGrid, "meshGrid g -> G"},
+        {&DrawTypeInfo::shadowEyeTest, "shadowEyeTest e -> E"}, {&DrawTypeInfo::shadowVolume, "shadowVolume v -> V"},
+        {&DrawTypeInfo::materialColours, "materialColours l -> L"}, {&DrawTypeInfo::colourRow, "colourRow k -> K"},
+        {&DrawTypeInfo::materialRow, "materialRow a -> A"}, {&DrawTypeInfo::objectIndexRow, "objectIndexRow o -> O"},
+        {&DrawTypeInfo::keepsModeRows, "keepsModeRows h -> H"},
+    };
+    const DrawTypeInfo off = DrawTypeRow(100u);  // every flag off
+    for (const Flag& flag : flags) {
+        DrawTypeInfo info = off;
+        info.*flag.field = true;
+        EXPECT_EQ(Moved(Letters(info), Letters(off)), flag.moved);
+    }
+    DrawTypeInfo info = off;
+    info.fastForm = FastDrawForm::Squares;
+    info.texture = DrawTexture::Baked;
+    info.textureKey = 'B';
+    info.shaders = DrawShaderList::Billboard;
+    EXPECT_EQ(Moved(Letters(info), Letters(off)),
+              "fastForm - -> Q, texture n -> b, textureKey # -> B, shaders n -> g");
+    EXPECT_EQ(Moved(Letters(off), Letters(off)), "");
+    EXPECT_EQ(Moved(Letters(off), "- sb"), "rows of another length");
+}
+
 }  // namespace
